The script host tests say too little about how a script fails. The checks on failed scripts look for a reason at most, never for the line number that the message promises, and the screenshot check accepts any failure. A status mismatch does not name the two statuses, and a script text that does not parse keeps the previous run's message and hides the parser's reasons. Make failed scripts checked by line and message, make test output readable, and cover steps after a failure, ambiguous targets and wait-until timeouts, so that a regression there is caught.

The fixture's play() parses a text, runs it against the engine and returns a Status, while the message of a failed step goes into the member failure. Each test then compares the status with EXPECT_EQ and, when the script is meant to fail, sometimes adds a second check that failure contains a phrase. That works, but it leaves most of what a failed script promises unchecked.

The first gap is the line number. InputScript documents its message as "line 4: wait-until scene Game_Play: ...", and that number is what a script's author needs first. The present checks search for phrases such as "Car is not on a canvas" or "not active and interactable", and those searches succeed whatever number stands in front. The screenshot check is weaker still, because it compares only the status with Status::Failed and does not look at the message.

The second gap is what a developer reads when a check breaks. Status is an enum class without a printer in this file, so a mismatch between Quit and Failed is not reported by name. The success checks append failure to help with this, but the checks that expect Status::Failed do not, and each new test has to remember to do it.

The third problem is inside play(). If the text does not parse, EXPECT_TRUE(script) records that no script came back, but the contents of problems are dropped, although they hold a line and a reason for every bad line. The function then returns Status::Failed before it assigns failure, so the member still holds the message of the run before. The comment there even says so.

A concrete case shows the effect. Suppose the last script of OnlyInterfaceObjectsCanBeClicked is misspelled as "screnshot shot.png". Under the present lines play() returns Status::Failed, so the status comparison passes, and failure still says that Car is not on a canvas. The only sign of trouble is the bare EXPECT_TRUE inside play(). With the new lines the parser's own reason is reported with line 1, failure is empty, and the check itself fails because the message does not begin with "line 1: ".

I want the check to be one expression that covers status, line and text together, because a pair of statements is what let the screenshot case go without its second half. A gtest AssertionResult fits this. The helper returns it and the test wraps it in EXPECT_TRUE, so the reported source line is the test's own line, and the explanation travels with the result. A void helper with EXPECT macros inside it would report a line in the fixture instead, and every caller would need a SCOPED_TRACE.

I also consider making play() return a structure with the status and the message. It removes the shared member, but every comparison would then have to pick out a field, and it would still print the status badly. Keeping play() as it is and putting two checks on top of it is the smaller step. ends() compares the status and names both values on a mismatch. fails() builds on ends(), requires the message to start with the expected line prefix and then looks for a fragment of text.

The prefix has to be compared at position 0 and with its colon. A plain search for "line 1" would also accept "line 12: ", and it could match text further along in the message. For "click Car\n" the expected prefix is "line 1: " and the fragment is "Car is not on a canvas". The present check accepts that sentence with any number before it, while the new one rejects it unless the number is 1.

Where the exact wording of a reason is not known from the existing checks, I do not want to invent it. The documented message format repeats the step as it was written, so the screenshot check can ask for "screenshot shot.png", and the ambiguous and timed-out steps can be recognised in the same way. This ties the tests to the format that the header documents and leaves the wording of the reason free to improve.

The promise that a failure ends the script deserves its own test. I use sliders for it, since slider steps take no time and probably write their value directly, so a step that wrongly ran after the failure would show at once. With a comment on line 1, slider Volume 0.3 on line 2, click Missing on line 3 and slider Volume 0.6 on line 4, the script has to fail with "line 3: " and the slider has to stay at 0.3. The leading comment matters, because it separates the line number in the text from the index of the action. The failing step is the second action but the third line.

Ambiguity can arise in two ways, and both belong here. A PATH may be any unique tail, so with Left/Level and Right/Level under the canvas, "slider Level 0.5" has to be refused and leave both sliders at 0, while "slider Right/Level 0.5" has to move the right one only. The other way is click-bound. The test already has the buttons Loud and Hidden bound to the same 0.75, and it hides one of them to leave a single match. Activating Hidden again at the end gives two matches for "click-bound setValue 0.75", and the script has to fail instead of picking one. For that the test needs to keep the pointer that bind returns.

The last addition is wait-until. Waiting for an inactive Panel to be inactive has to let the script reach quit, and waiting for the same Panel to become active with a timeout of 0.2 seconds has to fail on the wait's own line. At 1/60 second per frame that timeout is about 12 frames, far below the default limit of 600, so the result is a real Failed and not a Running from a loop that ran out. A short wait on line 1 puts the failing step on line 2, so the number is not trivially 1.

Converting the existing checks must not weaken them. Every status that is compared today is still compared, every phrase that is searched for today is still searched for, and the click counts and slider values keep their own assertions. The failing cases gain the line number, and the screenshot case gains the text of its step. The explanation "no renderer was given" stays attached to that check, since it tells the reader why a failure is right there.

Two comments need attention. The one in play() that describes the leftover message becomes false once failure is cleared at the start, so it has to say that the message is then empty. The description at the top of the file should mention the line number next to the text. Nothing outside the tests changes, and the new expectations rest on behaviour that the InputScript header already promises.

@@ -3,7 +3,7 @@
  * buttons, the slider and the input service. The fixture wires up input, interface and canvas; its
  * play() hands each script to the script host one step per frame until the script ends. The tests
  * then check how it ended, since quitting, running out of lines and failing are separate results.
- * Failed steps are also checked by the text they leave.
+ * Failed steps are also checked by the line number and the text they leave.
  */
 #include "tools/EngineScriptHost.h"
 #include "tools/InputScript.h"
@@ -25,6 +25,21 @@
 
 namespace {
 
+// gtest has no name for the values of an enum class, so the checks below spell them out.
+const char* statusName(Status status) {
+    switch (status) {
+    case Status::Running:
+        return "Running";
+    case Status::Finished:
+        return "Finished";
+    case Status::Quit:
+        return "Quit";
+    case Status::Failed:
+        return "Failed";
+    }
+    return "an unknown status";
+}
+
 // An engine with input and the interface wired as the application wires them, and a canvas.
 struct Host : testing::Test {
     eng::Engine engine;
@@ -68,8 +83,11 @@
 
     // The application's loop: the script before each frame.
     Status play(const std::string& text, int maxFrames = 600) {
+        failure.clear();
         std::vector<tools::ScriptProblem> problems;
         auto script = InputScript::parse(text, problems);
+        for (const tools::ScriptProblem& problem : problems)
+            ADD_FAILURE() << "line " << problem.line << " does not parse: " << problem.reason;
         EXPECT_TRUE(script);
         if (!script)
             return Status::Failed;
@@ -79,26 +97,50 @@
         for (int i = 0; i < maxFrames && script->advance(engine, host) == Status::Running; ++i)
             engine.frame(1.0f / 60.0f);
         // Copied out because the script dies with this call. A text that does not parse returns
-        // earlier and leaves the previous run's message here.
+        // earlier and leaves the message empty.
         failure = script->failure();
         return script->status();
     }
     std::string failure;
+
+    // play() as a check that names how the script ended, with its message when there is one.
+    testing::AssertionResult ends(const std::string& text, Status expected) {
+        const Status status = play(text);
+        if (status == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the script ended as " << statusName(status) << " instead of "
+               << statusName(expected) << (failure.empty() ? "" : ": ") << failure;
+    }
+    // The script must fail on that line of its text, with a message that holds the fragment.
+    testing::AssertionResult fails(const std::string& text, int line, const std::string& fragment) {
+        const testing::AssertionResult ended = ends(text, Status::Failed);
+        if (!ended)
+            return ended;
+        const std::string where = "line " + std::to_string(line) + ": ";
+        if (failure.rfind(where, 0) != 0)
+            return testing::AssertionFailure()
+                   << "expected a message starting \"" << where << "\", got \"" << failure << "\"";
+        if (failure.find(fragment) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "expected \"" << fragment << "\" in the message \"" << failure << "\"";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Host, AClickGoesThroughThePointerPathSoALockOverTheButtonTakesIt) {
     eng::Button* level = button("Level_4", {0, 0});
-    EXPECT_EQ(play("click Level_4\nwait 0.1\nquit\n"), Status::Quit) << failure;
+    EXPECT_TRUE(ends("click Level_4\nwait 0.1\nquit\n", Status::Quit));
     EXPECT_EQ(level->clickCount(), 1);
 
     eng::GameObject* lock = element("LevelLock_4", {0, 0}, {120, 120}); // later sibling: on top
     // The script still quits normally: a click that lands on something else is not a failed step,
     // so only the click count shows the difference.
-    EXPECT_EQ(play("click Level_4\nwait 0.1\nquit\n"), Status::Quit) << failure;
+    EXPECT_TRUE(ends("click Level_4\nwait 0.1\nquit\n", Status::Quit));
     EXPECT_EQ(level->clickCount(), 1) << "the lock swallowed the press";
 
     lock->setActive(false);
-    EXPECT_EQ(play("click Level_4\nwait 0.1\nquit\n"), Status::Quit) << failure;
+    EXPECT_TRUE(ends("click Level_4\nwait 0.1\nquit\n", Status::Quit));
     EXPECT_EQ(level->clickCount(), 2);
 }
 
@@ -118,26 +160,28 @@
     // are 600 apart and 200 wide, so they cannot cover each other.
     eng::Button* loud = bind("Loud", {-300, 0}, 0.75f);
     bind("Quiet", {300, 0}, 0.25f);
-    bind("Hidden", {0, 200}, 0.75f)->gameObject().setActive(false); // inactive: not a candidate
-
-    EXPECT_EQ(play("click-bound setValue 0.75\nwait 0.1\nquit\n"), Status::Quit) << failure;
+    eng::Button* hidden = bind("Hidden", {0, 200}, 0.75f);
+    hidden->gameObject().setActive(false); // inactive: not a candidate
+
+    EXPECT_TRUE(ends("click-bound setValue 0.75\nwait 0.1\nquit\n", Status::Quit));
     EXPECT_EQ(loud->clickCount(), 1);
     // The slider moved, so the button's own binding ran and not just its click counter.
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
 
-    EXPECT_EQ(play("click-bound setValue 0.5\n"), Status::Failed);
-    EXPECT_NE(failure.find("no active button is bound to setValue '0.5'"), std::string::npos)
-        << failure;
+    EXPECT_TRUE(fails("click-bound setValue 0.5\n", 1,
+                      "no active button is bound to setValue '0.5'"));
+
+    hidden->gameObject().setActive(true); // two buttons match now, so neither may be picked
+    EXPECT_TRUE(fails("click-bound setValue 0.75\n", 1, "click-bound setValue 0.75"));
 }
 
 TEST_F(Host, KeysTiltAndSlidersReachTheGame) {
     eng::Slider* slider = element("Tilt", {0, 0})->addComponent<eng::Slider>();
     // There is no quit, so the script ends as Finished. Nothing releases the keys either, and they
     // are still down when read below.
-    EXPECT_EQ(play("key Left Shift down\nkey W down\ntilt 0.5 -0.5 0\nslider Canvas/Tilt 0.3\n"
-                   "wait 0.05\n"),
-              Status::Finished)
-        << failure;
+    EXPECT_TRUE(ends("key Left Shift down\nkey W down\ntilt 0.5 -0.5 0\nslider Canvas/Tilt 0.3\n"
+                     "wait 0.05\n",
+                     Status::Finished));
     EXPECT_TRUE(input->key("left shift"));
     EXPECT_TRUE(input->key("w"));
     EXPECT_EQ(input->tilt(), glm::vec3(0.5f, -0.5f, 0.0f));
@@ -146,16 +190,47 @@
     slider->interactable = false;
     // A bare name finds the slider as well as the path used above. The refusal must come before
     // the value is written, hence the check for the old 0.3.
-    EXPECT_EQ(play("slider Tilt 0.9\n"), Status::Failed);
-    EXPECT_NE(failure.find("not active and interactable"), std::string::npos) << failure;
+    EXPECT_TRUE(fails("slider Tilt 0.9\n", 1, "not active and interactable"));
     EXPECT_FLOAT_EQ(slider->value(), 0.3f);
 }
 
 TEST_F(Host, OnlyInterfaceObjectsCanBeClicked) {
     engine.createObject("Car");
-    EXPECT_EQ(play("click Car\n"), Status::Failed);
-    EXPECT_NE(failure.find("Car is not on a canvas"), std::string::npos) << failure;
-    EXPECT_EQ(play("screenshot shot.png\n"), Status::Failed) << "no renderer was given";
+    EXPECT_TRUE(fails("click Car\n", 1, "Car is not on a canvas"));
+    EXPECT_TRUE(fails("screenshot shot.png\n", 1, "screenshot shot.png"))
+        << "no renderer was given";
+}
+
+TEST_F(Host, AFailedStepNamesItsLineAndStopsTheScript) {
+    eng::Slider* slider = element("Volume", {0, 0})->addComponent<eng::Slider>();
+    // The comment is a line too: the number is the line in the text, not the count of actions.
+    // Slider steps take no time, so the last one would show at once if it still ran.
+    EXPECT_TRUE(fails("# a comment\nslider Volume 0.3\nclick Missing\nslider Volume 0.6\n", 3,
+                      "click Missing"));
+    EXPECT_FLOAT_EQ(slider->value(), 0.3f);
+}
+
+TEST_F(Host, ANameSharedByTwoObjectsNeedsALongerPath) {
+    auto level = [&](const std::string& panel, glm::vec2 at) {
+        return engine.createObject("Level", element(panel, at))->addComponent<eng::Slider>();
+    };
+    eng::Slider* left = level("Left", {-300, 0});
+    eng::Slider* right = level("Right", {300, 0});
+    EXPECT_TRUE(fails("slider Level 0.5\n", 1, "slider Level 0.5"));
+    EXPECT_FLOAT_EQ(left->value(), 0.0f);
+    EXPECT_FLOAT_EQ(right->value(), 0.0f);
+
+    EXPECT_TRUE(ends("slider Right/Level 0.5\nwait 0.05\n", Status::Finished));
+    EXPECT_FLOAT_EQ(left->value(), 0.0f);
+    EXPECT_FLOAT_EQ(right->value(), 0.5f);
+}
+
+TEST_F(Host, AWaitUntilGoesOnWhenItsConditionHoldsAndFailsAtItsTimeout) {
+    element("Panel", {0, 0})->setActive(false);
+    EXPECT_TRUE(ends("wait-until inactive Panel timeout 0.2\nquit\n", Status::Quit));
+    // The timeout is far shorter than play()'s ten seconds, so this is not a script cut off.
+    EXPECT_TRUE(fails("wait 0.05\nwait-until active Panel timeout 0.2\nquit\n", 2,
+                      "wait-until active Panel"));
 }
 
 } // namespace
